Text that is too long for its buffer is cut at whatever byte comes last. A path or loader message with non-ASCII letters can then end in half a UTF-8 character, which a dialog or terminal may not display properly. The warnings about a meaningless DISCMENU_QT or DISCMENU_TOOLKIT have a worse problem: a long value pushes out the part that says what was expected and what happens instead.

Shortened findings, messages and warnings should end on a whole character. A warning should shorten the quoted value, mark the cut with "...", and keep its explanation complete. Text that fits should read as it does today.

The texts here are written with `std::snprintf` or `std::vsnprintf` into fixed buffers, and most of those calls ignore how much was lost. `copy` says it outright: the text is cut to fit. For ASCII text that is harmless, because the worst result is a shorter word. For UTF-8 text the cut can fall between the bytes of one character, and the buffer then ends in a sequence that is no longer valid UTF-8.

Such text can really arrive. `ToolkitFacts::set` takes paths and messages of the dynamic loader and stores each in `kDetail` bytes, which is `PATH_MAX + 512`. A path holds whatever the user named the folders, and loader messages may be translated. `describeFinding` then joins up to three such details into one sentence, and its usual buffers are `kReason`, twice `kDetail`, so three long details do not fit. The finished message may go to the user through a dialog program such as zenity, which probably handles broken UTF-8 badly.

The warnings have a second problem that is easier to reach, because `kLine` is only 512 bytes. `settingWarnings` prints the setting's name, then the value in quotes, then what was expected and what the launcher does about it. The value is the only part of unbounded length, and it stands in front of the only part that helps. When the line is full, the explanation is what gets lost.

Take DISCMENU_TOOLKIT set to 600 letters `a`. The words up to the opening quote take 21 bytes, so the present line is those words and 490 letters, with no closing quote and nothing about qt, gtk or bundled. With the new lines, the closing quote and the explanation take 50 bytes, which leaves 440 for the value. The value is shown as 437 letters and "...", and the line then ends with "expected qt, gtk or bundled; deciding by itself". It is still exactly 511 bytes long.

The other example shows both problems at once. Let DISCMENU_QT be 300 times `é`, which is 600 bytes. The words in front take 16 bytes, so 495 bytes of value fit today: 247 whole letters and the first byte, 0xC3, of the next. In the new line the explanation takes 39 bytes and leaves 456. Three of them go to the mark, and of the remaining 453 bytes only 452 make whole letters, so the line shows 226 letters, "..." and the full explanation, 510 bytes in all.

For the character boundary I want one small function, `wholeLength`, that looks back from the end of a text. It steps over at most three continuation bytes, reads the byte before them, and compares how many bytes that lead byte calls for with how many are there. If some are missing, it returns the position of the lead byte; otherwise it returns the length it was given. Looking back is enough because a UTF-8 character has at most four bytes, so there is no need to decode the text from its beginning.

Bytes that are not UTF-8 need a defined outcome too. A run of stray continuation bytes, or an ASCII byte at the end, calls for nothing and stays as it is. In a Latin-1 text, a last byte such as 0xE9 looks like the start of a three-byte character and is dropped, but only when the buffer is full. Losing one more letter of a text that is almost certainly cut already seems a fair price.

I apply this in `endWhole`, which acts only when the text fills its buffer to the last byte. I could use the return value of `snprintf` instead, but `describeOldGlibc` and `describeNoToolkit` write their sentences themselves and are called here without any result being used. Checking for a full buffer works the same after them as after my own formatting. A UTF-8 text that happens to fit exactly ends on a whole character anyway, so it loses nothing. A size of 0 returns at once, because there is then no terminated text to measure.

On top of that, `say` formats and then calls `endWhole`, and `sayArgs` does the same for a `va_list`, which `finish` needs. I give both the printf format attribute that `finish` already carries, so the compiler keeps checking the arguments. `copy` becomes a call to `say`, and that covers `ToolkitFacts::set` without touching it.

Some of the calls I move over probably never fill their buffer. In `decideTold`, for instance, `message` has 16384 bytes and the reason at most `kReason`, which is 9216. I still want them to go through `say`, because otherwise a reader has to work out the sizes for each call to know whether a plain `snprintf` is safe there. It costs one `strlen` on a path that runs once per start.

I considered keeping the fixed words in `describeFinding` as well, by giving each detail a share of the room. I decide against it. The details there have generous room, the loader's message comes last, and callers may pass a buffer of any size. In a small buffer, reserving the fixed words would squeeze out the library's name, which is the important part. The sentence therefore keeps its present order and is cut at its end, now on a whole character. The warnings are different: their buffer is always `kLine` bytes and their fixed words are short and known.

That is why the warnings get their own helper, `describeWrongSetting`. It takes the line as a reference to an array of `kLine` bytes, so the size cannot be passed wrongly, and it works out the room from the actual words instead of from a number written by hand. Both warnings share the pattern of name, value, expectation and consequence, so one function serves both. A value of exactly the room available is still shown whole and without a mark.

The stored form of the earlier run needs no change. A detail is shortened when it is set, and its bytes mean the same as before; a shortened detail is merely up to three bytes shorter. Callers keep the same signatures, and `settingWarnings` returns the same count. ASCII findings and messages come out byte for byte as today, and so do warnings whose text fits in the line.

Tests should pin the boundaries. For the warnings: the 600-letter value, the `é` value above, a DISCMENU_TOOLKIT value of exactly 440 bytes without a mark, and one of 441 bytes with it. For `set`: 4606 ASCII letters followed by `é` should give 4606 letters, where the stray 0xC3 remains today, while 4605 letters and `é` should be kept whole. Characters of three and four bytes deserve the same check with one, two and three bytes left, and `describeFinding` should be called with a small buffer that ends inside a character.

@@ -10,8 +10,49 @@
 
 namespace {
 
-// Copies `text` (nullptr: nothing) into `out` of `size` bytes, cut to fit.
-void copy(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+// How many bytes follow `lead` in its UTF-8 character; 0 when it starts none of several bytes.
+std::size_t bytesAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character: all of them, or up to 3 fewer.
+std::size_t wholeLength(const char* text, std::size_t length) {
+    std::size_t start = length;  // just after the last byte that does not continue a character
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    const std::size_t needed = bytesAfter(static_cast<unsigned char>(text[start - 1]));
+    return length - start < needed ? start - 1 : length;
+}
+
+// After a text was written into `out` of `size` bytes, cut to fit: drops the beginning of a
+// character that the cut left at the end. A text that does not fill `out` was not cut.
+void endWhole(char* out, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t length = std::strlen(out);
+    if (length + 1 == size) out[wholeLength(out, length)] = '\0';
+}
+
+// Writes the format's text into `out` of `size` bytes, cut to fit on a whole character.
+__attribute__((format(printf, 3, 0))) void sayArgs(char* out, std::size_t size, const char* format,
+                                                   va_list args) {
+    std::vsnprintf(out, size, format, args);
+    endWhole(out, size);
+}
+
+__attribute__((format(printf, 3, 4))) void say(char* out, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    sayArgs(out, size, format, args);
+    va_end(args);
+}
+
+// Copies `text` (nullptr: nothing) into `out` of `size` bytes, cut to fit on a whole character.
+void copy(char* out, std::size_t size, const char* text) { say(out, size, "%s", text ? text : ""); }
 
 bool waylandWithoutX(Display display) {
     return display == Display::kWaylandOnly || display == Display::kWaylandXUnreachable;
@@ -49,6 +90,28 @@
     return setting;
 }
 
+// Ends a quoted value that was cut.
+constexpr const char kCutMark[] = "...";
+
+// The line about the setting `name` whose `value` means nothing: what was `expected`, and `then`
+// what the launcher does. A value the line has no room for is cut and marked, never the words
+// after it: they are what helps the user.
+void describeWrongSetting(const char* name, const char* value, const char* expected, const char* then,
+                          char (&line)[kLine]) {
+    char after[kLine];
+    say(after, sizeof after, "\"; expected %s; %s", expected, then);
+    say(line, sizeof line, "%s is \"", name);
+    const std::size_t before = std::strlen(line);
+    const std::size_t room = sizeof line - 1 - before - std::strlen(after);
+    std::size_t shown = std::strlen(value);
+    const char* mark = "";
+    if (shown > room) {
+        mark = kCutMark;
+        shown = wholeLength(value, room - std::strlen(kCutMark));
+    }
+    say(line + before, sizeof line - before, "%.*s%s%s", static_cast<int>(shown), value, mark, after);
+}
+
 void ask(Decision& out, Step step) {
     out.step = step;
     out.said[0] = '\0';
@@ -63,7 +126,7 @@
     out.message[0] = '\0';
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out.said, sizeof out.said, format, args);
+    sayArgs(out.said, sizeof out.said, format, args);
     va_end(args);
 }
 
@@ -84,15 +147,14 @@
                facts.toolkitSetting ? "DISCMENU_TOOLKIT" : "DISCMENU_QT");
         if (facts.bundleCarried == Known::kNo) {
             out.step = Step::kTell;
-            std::snprintf(
-                out.message, sizeof out.message,
+            say(out.message, sizeof out.message,
                 "the menu cannot start on the bundled Qt: this medium carries no Qt of its own (%s is "
                 "missing)",
                 kBundledCore);
         } else if (facts.bundledNeeds.finding != Finding::kServes) {
             out.step = Step::kTell;
             describeFinding(facts.bundledNeeds, kOnBundledQt, facts.runningGlibc, reason, sizeof reason);
-            std::snprintf(out.message, sizeof out.message, "the menu cannot start: %s", reason);
+            say(out.message, sizeof out.message, "the menu cannot start: %s", reason);
         }
         return;
     }
@@ -109,8 +171,8 @@
     describeFinding(found, qt ? kOnSystemQt : kOnGtk, facts.runningGlibc, reason, sizeof reason);
     out.step = Step::kTell;
     out.said[0] = '\0';
-    std::snprintf(out.message, sizeof out.message,
-                  "the menu cannot start on the system's %s (DISCMENU_TOOLKIT=%s): %s", name, value, reason);
+    say(out.message, sizeof out.message, "the menu cannot start on the system's %s (DISCMENU_TOOLKIT=%s): %s",
+        name, value, reason);
 }
 
 // Deciding by itself: the desktop's Qt, else its GTK 3, else the bundled Qt, else a message.
@@ -124,8 +186,7 @@
         describeFinding(*qt, kOnSystemQt, facts.runningGlibc, qtReason, sizeof qtReason);
     } else if (waylandWithoutX(facts.display)) {
         // The menu's Qt shows through X11 alone; GTK runs on Wayland itself.
-        std::snprintf(
-            qtReason, sizeof qtReason, "a Wayland session without X11 (WAYLAND_DISPLAY is set, %s)",
+        say(qtReason, sizeof qtReason, "a Wayland session without X11 (WAYLAND_DISPLAY is set, %s)",
             facts.display == Display::kWaylandXUnreachable ? "DISPLAY cannot be reached" : "DISPLAY is not");
     } else {
         if (qt->finding == Finding::kUnknown) return ask(out, Step::kCheckQt);
@@ -165,6 +226,7 @@
     }
     finish(out, Step::kTell, true, "runs on nothing: %s; %s; %s", qtReason, gtkReason, bundleReason);
     describeNoToolkit(facts.gtk.missing, gtkReason, qtReason, bundleReason, out.message, sizeof out.message);
+    endWhole(out.message, sizeof out.message);
 }
 
 // The findings a Qt check can make after it has loaded some of Qt (its core library loads first,
@@ -241,12 +303,11 @@
     const Setting setting = readSetting(facts);
     int count = 0;
     if (setting.wrongQt)
-        std::snprintf(lines[count++], kLine, "DISCMENU_QT is \"%s\"; expected bundled or nothing; ignored",
-                      facts.qtSetting);
+        describeWrongSetting("DISCMENU_QT", facts.qtSetting, "bundled or nothing", "ignored",
+                             lines[count++]);
     if (setting.wrongToolkit)
-        std::snprintf(lines[count++], kLine,
-                      "DISCMENU_TOOLKIT is \"%s\"; expected qt, gtk or bundled; deciding by itself",
-                      facts.toolkitSetting);
+        describeWrongSetting("DISCMENU_TOOLKIT", facts.toolkitSetting, "qt, gtk or bundled",
+                             "deciding by itself", lines[count++]);
     return count;
 }
 
@@ -261,40 +322,41 @@
             copy(out, size, "");
             return;
         case Finding::kNoMenu:
-            std::snprintf(out, size, "the medium has no GTK menu (%s: %s)", a, b);
+            say(out, size, "the medium has no GTK menu (%s: %s)", a, b);
             return;
         case Finding::kUnreadable:
             copy(out, size, a);
             return;
         case Finding::kOldGlibc:
             describeOldGlibc(what, a, runningGlibc, out, size);
+            endWhole(out, size);
             return;
         case Finding::kLibraryMissing:
             if (*b) {
-                std::snprintf(out, size, "the system lacks %s, which %s needs (%s)", a, b, c);
+                say(out, size, "the system lacks %s, which %s needs (%s)", a, b, c);
             } else {
-                std::snprintf(out, size, "the system lacks %s (%s)", a, c);
+                say(out, size, "the system lacks %s (%s)", a, c);
             }
             return;
         case Finding::kSymbolMissing:
-            std::snprintf(out, size, "the system's libraries lack %s%s%s%s%s", a, *b ? " of version " : "", b,
-                          *c ? " from " : "", c);
+            say(out, size, "the system's libraries lack %s%s%s%s%s", a, *b ? " of version " : "", b,
+                *c ? " from " : "", c);
             return;
         case Finding::kNoGtkVersion:
             copy(out, size, "the system's GTK does not say its version");
             return;
         case Finding::kGtkTooOld:
-            std::snprintf(out, size, "the system's GTK is %s; the menu needs GTK 3.%u or newer",
-                          found.version, kGtkMinor);
+            say(out, size, "the system's GTK is %s; the menu needs GTK 3.%u or newer", found.version,
+                kGtkMinor);
             return;
         case Finding::kNoPluginFolder:
             copy(out, size, "the system's Qt does not name its plugin folder");
             return;
         case Finding::kNoPlugin:
-            std::snprintf(out, size, "the system's Qt has no X11 platform plugin %s", a);
+            say(out, size, "the system's Qt has no X11 platform plugin %s", a);
             return;
         case Finding::kPluginFails:
-            std::snprintf(out, size, "the system's X11 platform plugin does not load (%s)", a);
+            say(out, size, "the system's X11 platform plugin does not load (%s)", a);
             return;
     }
     copy(out, size, "");
